A texture script of type "CUBEMAP" only accepts a picture laid out as a strip of six square faces, side by side or one above the other. Environment maps are often drawn as an unfolded cube instead, in a cross of 4 x 3 or 3 x 4 faces, and such pictures are refused until someone cuts them apart by hand. Please accept both crosses, with +Z at the centre of the four arms, and give each face the orientation the device expects. Strips must pack as they do today, and the refusal message should mention the crosses.

The cube branch of BuildTextureImage recognises two shapes. `bAcross` holds when the width is six times the height, and `bDown` holds when the height is six times the width. Anything else gets the message about a strip of six square faces and a false return. The faces are then cut out in order along the strip, so face i always lies i face sizes from the start.

A cross breaks both assumptions. Its width and height are not in a 6 to 1 ratio, and its faces do not follow each other along one axis. Take a 1024x768 picture with faces of 256. Today `bAcross` compares 1024 with 768 * 6 = 4608, and `bDown` compares 768 with 1024 * 6 = 6144. Both fail, so a picture that contains all six faces is turned away.

I could add two more booleans beside `bAcross` and `bDown`, but the nested conditionals that compute the crop position would become hard to check, because a cross has no simple formula from the face index to a position. A small table suits this better. Each layout states its columns and rows in faces, and the cell of each face in the order +X, -X, +Y, -Y, +Z, -Z. The two strips become entries in the same table, so all four shapes share one crop loop.

The shape still selects the layout by itself. FindCubeLayout divides the width by the layout's column count and accepts the layout if that face size, multiplied back, gives exactly the picture's width and height. For 1024x768 the strip across gives a face of 170 and fails on 1020, and the strip down expects a height of 6144 and fails. The 4 x 3 cross gives a face of 256 and matches both sides. The +Y face then comes from texel 256, 0 and the +Z face from 256, 256.

For strips the result stays the same. A 1536x256 picture matches the first layout with a face of 256, and its third face still starts at x = 512. A 256x1536 picture fails the first layout, because 256 / 6 is 42 and 42 * 6 is 252, and matches the second. No two of the four ratios coincide for a picture with a real size, so the order of the table matters only for 0x0. Such a picture matches the first layout with a face of 0, and the size check after the branch refuses it as it does now.

Orientation needs care. In the 4 x 3 cross the middle row runs -X, +Z, +X, -Z, with +Y above +Z and -Y below it. In Direct3D's face convention the shared edges then already meet the right way round, so a plain crop is enough. In the 3 x 4 cross, -Z hangs below -Y at the foot of the cross. Folded that way its top edge touches -Y, whereas the stored face must have its bottom edge there, and left and right are exchanged as well. That is a turn by 180 degrees, not a mirror image.

I want CropImage to do this turn, through a `bHalfTurn` argument. After the row copies the square is a tightly packed run of texels, and reversing the order of the texels in that run is exactly a half turn. Each texel has to move as a group of four bytes, since reversing single bytes would also turn RGBA into ABGR. Swapping the texel at i with its partner from the end, for half of the texels, does this without a second buffer. For a 768x1024 picture the -Z face is cut from 256, 768, and its last texel becomes its first.

Some pictures with a 4 to 3 ratio that are refused now will be accepted, even if they were never meant as a cross. I accept that, because the script has to ask for "CUBEMAP" explicitly and the two strip ratios are already trusted in the same way. The unused cells of a cross are simply not read, so authors can leave anything there. I don't want to demand that they be empty, since the background colour in such cells varies between tools.

The checks after the branch work on a single face, so they apply to crosses as well. A 40x30 picture matches the 4 x 3 cross with a face of 10, and the later check that BC7 sizes are multiples of 4 should refuse it. The refusal for an unknown shape keeps its present wording and gains the two crosses at the end. The declaration's comment for BuildTextureImage describes a cube picture only as a strip, so it deserves a follow-up.

A test should build the same six faces, each with a distinct gradient or corner mark, as a strip and as both crosses, and require identical image bytes from all three. Flat colours would prove the positions but would miss a wrong turn of -Z. I would also keep a case such as 8x8, which matches no layout and must still be refused, to show that the shape test has not become loose.

@@ -81,8 +81,9 @@
 
         // Copies a square row by row, stepping through the source by the source's own width. For
         // 64-texel faces in a 384-wide strip, row 1 of face 2 starts at texel 384 + 128 = 512,
-        // byte 2048. The square must lie inside the picture; nothing here checks it.
-        SRgbaImage CropImage(const SRgbaImage& image, uint32_t uiX, uint32_t uiY, uint32_t uiSize)
+        // byte 2048. The square must lie inside the picture; nothing here checks it. With bHalfTurn
+        // the copy comes out turned by 180 degrees.
+        SRgbaImage CropImage(const SRgbaImage& image, uint32_t uiX, uint32_t uiY, uint32_t uiSize, bool bHalfTurn)
         {
             SRgbaImage face;
             face.m_uiWidth = uiSize;
@@ -91,7 +92,52 @@
             for (uint32_t y = 0; y < uiSize; ++y)
                 std::memcpy(face.m_Texels.data() + static_cast<size_t>(y) * uiSize * 4,
                             image.m_Texels.data() + ((static_cast<size_t>(uiY) + y) * image.m_uiWidth + uiX) * 4, static_cast<size_t>(uiSize) * 4);
+            if (bHalfTurn)
+            {
+                // Reversing the order of the texels, not of their bytes, is a half turn.
+                const size_t uiTexels = static_cast<size_t>(uiSize) * uiSize;
+                uint8_t* pTexels = face.m_Texels.data();
+                for (size_t i = 0; i < uiTexels / 2; ++i)
+                    std::swap_ranges(pTexels + i * 4, pTexels + i * 4 + 4, pTexels + (uiTexels - 1 - i) * 4);
+            }
             return face;
+        }
+
+        // Where a cube face lies in its picture, counted in faces from the upper left corner.
+        struct SCubeCell
+        {
+            uint32_t m_uiColumn;
+            uint32_t m_uiRow;
+            bool m_bHalfTurn = false;
+        };
+
+        // A picture of columns x rows faces, with the cells in the order +X, -X, +Y, -Y, +Z, -Z.
+        struct SCubeLayout
+        {
+            uint32_t m_uiColumns;
+            uint32_t m_uiRows;
+            SCubeCell m_aCells[CUBE_FACE_COUNT];
+        };
+
+        // The strips across and down, then the crosses of 4 x 3 and 3 x 4 faces around +Z. In the
+        // last one -Z hangs below -Y, so it stands upside down in the picture.
+        constexpr SCubeLayout CUBE_LAYOUTS[] = {
+            {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+            {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+            {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+            {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}},
+        };
+
+        // The layout whose square faces fill the picture exactly; null when there is none.
+        const SCubeLayout* FindCubeLayout(const SRgbaImage& picture)
+        {
+            for (const SCubeLayout& layout : CUBE_LAYOUTS)
+            {
+                const uint32_t uiFace = picture.m_uiWidth / layout.m_uiColumns;
+                if (picture.m_uiWidth == uiFace * layout.m_uiColumns && picture.m_uiHeight == uiFace * layout.m_uiRows)
+                    return &layout;
+            }
+            return nullptr;
         }
 
         // Counts the levels down to 1x1 by halving the larger side: 256x64 gives 256, 128, 64, 32,
@@ -246,19 +292,19 @@
         std::vector<SRgbaImage> slices;
         if (eType == ETexturePackType::CUBEMAP)
         {
-            // The picture's shape alone tells the direction of the strip: 1536x256 runs across and
-            // 256x1536 runs down, both with faces of 256. Only a 0x0 picture satisfies both tests,
-            // and the size check below turns it away.
-            const bool bAcross = picture.m_uiWidth == picture.m_uiHeight * CUBE_FACE_COUNT;
-            const bool bDown = picture.m_uiHeight == picture.m_uiWidth * CUBE_FACE_COUNT;
-            if (!bAcross && !bDown)
-            {
-                strError = "a cube map picture is a strip of six square faces (width 6 x height or height 6 x width)";
+            // The picture's shape alone tells the layout: 1536x256 and 256x1536 are strips, 1024x768
+            // and 768x1024 are crosses, all with faces of 256. Only a 0x0 picture fits more than one
+            // layout, and the size check below turns it away.
+            const SCubeLayout* pLayout = FindCubeLayout(picture);
+            if (pLayout == nullptr)
+            {
+                strError = "a cube map picture is a strip of six square faces (width 6 x height or height 6 x width)"
+                           " or a cross of them (4 x 3 or 3 x 4 faces)";
                 return false;
             }
-            const uint32_t uiFace = bAcross ? picture.m_uiHeight : picture.m_uiWidth;
-            for (uint32_t i = 0; i < CUBE_FACE_COUNT; ++i)
-                slices.push_back(CropImage(picture, bAcross ? i * uiFace : 0, bAcross ? 0 : i * uiFace, uiFace));
+            const uint32_t uiFace = picture.m_uiWidth / pLayout->m_uiColumns;
+            for (const SCubeCell& cell : pLayout->m_aCells)
+                slices.push_back(CropImage(picture, cell.m_uiColumn * uiFace, cell.m_uiRow * uiFace, uiFace, cell.m_bHalfTurn));
         }
         else
         {
